The sign-in tests barely cover the wait that follows five wrong passwords in a row. They check that the fifth refusal announces 15 seconds and that a restart does not end the wait, but not how the wait begins, grows and ends. Please cover these cases: wrong passwords before and after a restart adding up, another operator signing in meanwhile, attempts during the wait not counting, a longer wait after the sixth wrong password, and the right password working once the wait is over and clearing the count. The existing wait test should check every message it collects. Nothing should sleep.

The wait after five wrong passwords is a rule with several parts, and the present checks touch only two of them. One check reads the last message of the first run and expects the usual refusal text followed by the announcement of 15 seconds. The other looks at what happens after a restart, where six presses give six messages, and it examines the wording of the first one.

That leaves a lot of room for the rule to drift. If the wait never ended, if it locked out every operator of the station, or if each refused attempt restarted it, these checks would still pass. Each of those faults would stop somebody from working, so they matter more in practice than the exact wording that is already pinned.

The rest of the rule is documented by the data layer. UsersData::signIn counts wrong passwords in a row per operator in the database, makes the operator wait from the fifth on, makes each wait longer, refuses an early attempt without looking at the password, and clears the count on a right password. It takes the current time as an argument, and that decides how I write most of the new cases.

With the time as an argument I can test the end of the wait without sleeping. Sitting out 15 real seconds in a dialog test would slow the suite and still leave the sixth attempt uncovered, because its wait is longer. Calling signIn on a TTSqlBD with chosen moments covers the same rule at once. Adding a clock to the dialog would be the other route, but it means changing the program for something the data layer already offers.

I still want some cases to run through start(), because the dialog has to pass the result on correctly. For these I record the five wrong passwords in the database beforehand and then let the scripted dialog run on the real clock. If they are recorded at the current second, the operator is waiting when the dialog opens. If they are recorded the length of the fifth wait plus one second ago, the wait is over.

Several tests need a series of wrong passwords for one operator at one moment, so a small free function, wrongPasswords, does that and returns the last SignInResult. It can stay outside the fixture because it needs only the database. The two message texts move into constants beside WrongPassword, since the restart test and the new dialog tests compare against the same wording.

The restart case is the first gap. The script types "a", "b" and "c", the workstation is reset, and the next script types "d", "e" and then "secret123". The dialog counts only its own two errors in the second run, but the database holds five. The expected texts are therefore WrongPassword for "d", the same text with the 15-second announcement for "e", and the waiting text for the right password.

The second gap is the other operator. With Ivan waiting, one dialog first tries Ivan with "secret123" and then Olga with "pw". Exactly one message should appear, the one that names Ivan, and Olga should be the operator signed in. I build the script from two signIn scripts run on the same dialog, so its return value is produced in the same way as for an ordinary sign-in.

On the database alone, the first four wrong passwords must report failures from 1 to 4 and a waitSeconds of 0, and the fifth must report 5 and 15. A sixth, made 16 seconds after the fifth, must be judged as a wrong password again, with failures at 6 and a longer wait. I compare the sixth wait with the fifth instead of writing down a number, because only the 15 appears in the present checks.

For early attempts I use the moment ten seconds into the wait and try both the right password and a wrong one. Both must come back as Waiting, with a remaining time above 0 and below 15. At 16 seconds the right password must be accepted, which would fail if either early attempt had been counted or had moved the end of the wait. One more wrong password must then report failures as 1.

I leave one second of margin after the wait and do not test the exact second it ends. The documentation says how long the wait is, but not whether an attempt at second 15 itself is taken. A test at that second would pin a detail nobody has promised. For the same reason I do not assert that exactly 5 seconds remain at the tenth second.

The clearing of the count also deserves a check after a sign-in through the window. The test that ends with Ivan signed in and the COM port list enabled has an open database at main.SqlBD(), so I make one wrong attempt there at the current time. It must report failures as 1 and waitSeconds as 0, which shows that the dialog's successful sign-in cleared the earlier errors.

The existing restart test gets stricter in two places. Today, with "a" to "e" typed, it compares only messages.texts.last(), so an announcement that already appeared at "d" would go unnoticed. Comparing the whole list with four plain refusals and one with the announcement catches that. After the restart, a wrong text at the second press would pass today because only messages.texts.first() is examined, so the loop now checks all six.

Some things still rest on assumptions. The dialog tests on the real clock assume that the window starts well within 15 seconds of the recorded failures, which the present restart test needs as well. The opening comment also has to mention the wider coverage and say that the moments are supplied by the tests. No check is dropped, and QDateTime is the only extra include, for the current second.

@@ -4,8 +4,10 @@
  * database and a queued script fills the dialog. The messages fixture records every message text,
  * its kind and the dialogs run, so tests can count refusals and check their exact wording. The
  * tests cover initial focus, masked echo, replacing a wrong password, old-style digests, ending
- * the program after five wrong passwords, the wait that outlasts a restart, controls tied to
- * rights, and change of operator, which resets packing state and pages.
+ * the program after five wrong passwords, the wait that outlasts a restart and what starts,
+ * lengthens and ends it, controls tied to rights, and change of operator, which resets packing
+ * state and pages. The moments of wrong passwords are given to the database by the tests that need
+ * a wait to pass, so nothing here sleeps.
  */
 #include "ShellFixture.h"
 #include "TypeKeys.h"
@@ -19,6 +21,7 @@
 #include "ui_TFMain.h"
 #include "ui_TFPasw.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -32,6 +35,21 @@
 // The rights mask for operators expected to reach the COM port list; Olga's mask of 64 alone
 // leaves that list disabled.
 constexpr qint32 PackingAndScales = 64 | 4096;
+// The fifth refusal in a row adds the wait to the usual text.
+const QString WrongPasswordAndWait =
+    WrongPassword + QStringLiteral("\nСледующая попытка — через 15 с.");
+// How a refusal begins while Ivan has to wait; the time left follows.
+const QString IvanMustWait = QStringLiteral(
+    "Вход оператора «Ivan» временно закрыт после 5 неверных паролей подряд.\nПовторите через ");
+
+// Tries a wrong password for login the given number of times, all at one moment (seconds since the
+// epoch), and returns what the last attempt came to.
+SignInResult wrongPasswords(TTSqlBD& db, const QString& login, int times, qint64 moment) {
+    SignInResult last;
+    for (int attempt = 0; attempt < times; ++attempt)
+        last = db.signIn(login, QStringLiteral("wrong"), moment);
+    return last;
+}
 
 TEST_F(SignInTest, FocusStartsInThePasswordOnlyWhenThereIsOneOperator) {
     const struct {
@@ -90,6 +108,11 @@
     EXPECT_TRUE(main.statusPanel(3)->text().startsWith(QStringLiteral("Ivan (")));
     EXPECT_TRUE(main.statusPanel(3)->text().endsWith(QLatin1Char(')')));
     EXPECT_TRUE(main.form()->sComboBoxCOMPort->isEnabled());
+    // The right password cleared the count, so the next wrong one is the first in a row again.
+    const SignInResult next =
+        wrongPasswords(main.SqlBD(), QStringLiteral("Ivan"), 1, QDateTime::currentSecsSinceEpoch());
+    EXPECT_EQ(next.failures, 1);
+    EXPECT_EQ(next.waitSeconds, 0);
     ASSERT_NE(main.currentPage(), nullptr);
     EXPECT_EQ(main.currentPage()->pageKind(), PageKind::Packing);
 }
@@ -188,8 +211,8 @@
     writeSettings("[DB]\nPathToDB=" + file.toUtf8() + "\n");
     messages.dialogScripts.push_back(signIn(QStringLiteral("Ivan"), {"a", "b", "c", "d", "e"}));
     ASSERT_TRUE(start().programEnded());
-    // The fifth refusal adds the wait to the usual text.
-    EXPECT_EQ(messages.texts.last(), WrongPassword + QStringLiteral("\nСледующая попытка — через 15 с."));
+    // Only the fifth refusal announces the wait.
+    EXPECT_EQ(messages.texts, QStringList(4, WrongPassword) << WrongPasswordAndWait);
     // Destroying the workstation stands for ending the program; the next start() is the restart.
     workstation.reset();
 
@@ -212,13 +235,70 @@
     TFMain& again = start();
     EXPECT_FALSE(again.user.signedIn());
     ASSERT_EQ(messages.texts.size(), 6);
-    EXPECT_TRUE(messages.texts.first().startsWith(QStringLiteral(
-        "Вход оператора «Ivan» временно закрыт после 5 неверных паролей подряд.\nПовторите через ")))
-        << messages.texts.first().toStdString();
+    for (const QString& text : messages.texts)
+        EXPECT_TRUE(text.startsWith(IvanMustWait)) << text.toStdString();
     // Refusals during the wait leave CountError at 0, so they cannot bring the five-error end
     // again.
     EXPECT_EQ(counted, 0) << "no password was tried";
     EXPECT_EQ(closedWith, 0) << "the dialog stays open for the operator to wait";
+}
+
+// The database keeps the count: three wrong passwords, a restart and two more make five in a row,
+// though neither dialog saw five.
+TEST_F(SignInTest, WrongPasswordsBeforeARestartCountTowardsTheWait) {
+    const QString file = path(QStringLiteral("db.sl3"));
+    makeDatabase(file, {{QStringLiteral("Ivan"), QStringLiteral("secret123"), PackingAndScales}});
+    writeSettings("[DB]\nPathToDB=" + file.toUtf8() + "\n");
+    messages.dialogScripts.push_back(signIn(QStringLiteral("Ivan"), {"a", "b", "c"}));
+    EXPECT_FALSE(start().user.signedIn());
+    EXPECT_EQ(messages.texts, QStringList(3, WrongPassword));
+    workstation.reset();
+
+    messages.texts.clear();
+    messages.dialogScripts.push_back(signIn(QStringLiteral("Ivan"), {"d", "e", "secret123"}));
+    EXPECT_FALSE(start().user.signedIn());
+    ASSERT_EQ(messages.texts.size(), 3);
+    EXPECT_EQ(messages.texts[0], WrongPassword);
+    EXPECT_EQ(messages.texts[1], WrongPasswordAndWait);
+    EXPECT_TRUE(messages.texts[2].startsWith(IvanMustWait)) << messages.texts[2].toStdString();
+}
+
+TEST_F(SignInTest, AnotherOperatorSignsInWhileTheFirstWaits) {
+    const QString file = path(QStringLiteral("db.sl3"));
+    makeDatabase(file, {{QStringLiteral("Ivan"), QStringLiteral("secret123"), PackingAndScales},
+                        {QStringLiteral("Olga"), QStringLiteral("pw"), 64}});
+    writeSettings("[DB]\nPathToDB=" + file.toUtf8() + "\n");
+    {
+        TTSqlBD db;
+        db.OpenBD(file);
+        wrongPasswords(db, QStringLiteral("Ivan"), 5, QDateTime::currentSecsSinceEpoch());
+    }
+    // Both operators try in the same dialog: Ivan is refused, then Olga is let in.
+    messages.dialogScripts.push_back([](QDialog& dialog) {
+        signIn(QStringLiteral("Ivan"), {"secret123"})(dialog);
+        return signIn(QStringLiteral("Olga"), {"pw"})(dialog);
+    });
+    TFMain& main = start();
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].startsWith(IvanMustWait)) << messages.texts[0].toStdString();
+    EXPECT_EQ(main.user.GlobalUserLogin, QStringLiteral("Olga"));
+}
+
+TEST_F(SignInTest, TheRightPasswordSignsInOnceTheWaitIsOver) {
+    const QString file = path(QStringLiteral("db.sl3"));
+    makeDatabase(file, {{QStringLiteral("Ivan"), QStringLiteral("secret123"), PackingAndScales}});
+    writeSettings("[DB]\nPathToDB=" + file.toUtf8() + "\n");
+    {
+        TTSqlBD db;
+        db.OpenBD(file);
+        // Long enough ago that the wait has just passed when the dialog opens.
+        wrongPasswords(db, QStringLiteral("Ivan"), 5,
+                       QDateTime::currentSecsSinceEpoch() - UsersData::signInDelaySeconds(5) - 1);
+    }
+    messages.dialogScripts.push_back(signIn(QStringLiteral("Ivan"), {"secret123"}));
+    TFMain& main = start();
+    EXPECT_EQ(messages.texts, QStringList());
+    EXPECT_EQ(main.user.GlobalUserLogin, QStringLiteral("Ivan"));
 }
 
 TEST_F(SignInTest, OperatorWithoutScaleRightCannotChangeTheScale) {
@@ -264,4 +344,47 @@
     EXPECT_EQ(main.currentPage()->pageKind(), PageKind::Packing);
 }
 
+TEST_F(SignInTest, TheWaitStartsWithTheFifthWrongPasswordAndGrows) {
+    const QString file = path(QStringLiteral("db.sl3"));
+    makeDatabase(file, {{QStringLiteral("Ivan"), QStringLiteral("secret123"), PackingAndScales}});
+    TTSqlBD db;
+    db.OpenBD(file);
+    const qint64 moment = 1700000000;
+    for (int failures = 1; failures <= 4; ++failures) {
+        const SignInResult result = wrongPasswords(db, QStringLiteral("Ivan"), 1, moment);
+        EXPECT_EQ(result.failures, failures);
+        EXPECT_EQ(result.waitSeconds, 0) << failures;
+    }
+    const SignInResult fifth = wrongPasswords(db, QStringLiteral("Ivan"), 1, moment);
+    EXPECT_EQ(fifth.failures, 5);
+    EXPECT_EQ(fifth.waitSeconds, 15);
+    // Once the wait is over a password is tried again, and another wrong one costs more time.
+    const SignInResult sixth = wrongPasswords(db, QStringLiteral("Ivan"), 1, moment + 16);
+    EXPECT_EQ(sixth.outcome, SignInResult::Outcome::WrongPassword);
+    EXPECT_EQ(sixth.failures, 6);
+    EXPECT_GT(sixth.waitSeconds, fifth.waitSeconds);
+}
+
+TEST_F(SignInTest, AttemptsDuringTheWaitNeitherCountNorLengthenIt) {
+    const QString file = path(QStringLiteral("db.sl3"));
+    makeDatabase(file, {{QStringLiteral("Ivan"), QStringLiteral("secret123"), PackingAndScales}});
+    TTSqlBD db;
+    db.OpenBD(file);
+    const qint64 moment = 1700000000;
+    wrongPasswords(db, QStringLiteral("Ivan"), 5, moment);
+    // Ten seconds into the wait the right password and a wrong one are refused alike.
+    for (const QString& password : {QStringLiteral("secret123"), QStringLiteral("wrong")}) {
+        const SignInResult early = db.signIn(QStringLiteral("Ivan"), password, moment + 10);
+        EXPECT_EQ(early.outcome, SignInResult::Outcome::Waiting) << password.toStdString();
+        EXPECT_GT(early.waitSeconds, 0) << password.toStdString();
+        EXPECT_LT(early.waitSeconds, 15) << password.toStdString();
+    }
+    // The wait still ends when the fifth wrong password said it would.
+    const SignInResult after =
+        db.signIn(QStringLiteral("Ivan"), QStringLiteral("secret123"), moment + 16);
+    EXPECT_EQ(after.outcome, SignInResult::Outcome::Accepted);
+    EXPECT_EQ(after.login, QStringLiteral("Ivan"));
+    EXPECT_EQ(wrongPasswords(db, QStringLiteral("Ivan"), 1, moment + 17).failures, 1);
+}
+
 } // namespace
